When timed metadata arrives, just the first frame of an ID3 tag ever reaches the metadata queue. Frames behind it are lost, and so is a second tag in the same PES payload. A first text frame even takes in the raw bytes of whatever follows it, headers and padding included.

Please queue an onID3 for each PRIV and UTF-8 text frame of the held tags, in stream order and with the time of their PES, and end each text with its own frame. Tags with a single frame and no padding should give what they give today.

FlushMetadata treats the held bytes as one ID3 tag with one frame. It checks for "ID3" at the start, decodes the tag size from bytes 6 to 9, and then looks at fixed offsets: the frame name at byte 10 and the frame data from byte 20. After one call to QueueScriptTag the function ends, and because metadataFill_ is already zero by then, everything behind the first frame is gone.

The cause is that the frame's own size, bytes 4 to 7 of its header, is never read. Without it the code has no way to find a second frame, and it also cannot tell where the first one stops. The PRIV branch mostly hides this, since it stops at the first zero byte. The text branch does not: it computes textEnd as the smaller of end and 21 + (size - 11), which is simply the end of the tag.

A small example shows the effect. Take a version 2.4 tag with TIT2 holding "ab" and TPE1 holding "cd", each with the encoding byte 3 and a closing zero. Each frame has 4 bytes of data, so the tag size is 28 and 38 bytes are held. At present, end and textEnd are both 38 and from is 21, so the text has 38 - 1 - 21 = 16 bytes: "ab", a zero, the ten header bytes of TPE1, its encoding byte and "cd". The result is a single onID3 whose TIT2 value is polluted, and TPE1 never appears under its own name.

With a walk over the frames, the first frame covers bytes 10 to 23 and the second covers bytes 24 to 37. The text of each is cut inside its own 14 bytes, which gives two onID3 tags, TIT2 with "ab" and then TPE1 with "cd". Both carry metadataPts_, because both belong to the same PES.

The frame size needs care, since the two common tag versions write it differently. Version 2.3 uses a plain 32-bit number, while 2.4 uses 7 bits per byte like the tag size itself. Suppose a 2.3 tag starts with a PRIV frame of 200 data bytes, written 00 00 00 C8, followed by a TXXX frame with the description "ab" and the value "cd". Read with 7 bits per byte, C8 becomes 72 and the walk would land at byte 92, in the middle of the private data. Read as a plain number, it leads to byte 220, where TXXX really starts. So the version byte at offset 3 of the tag decides which reading applies. Today that tag gives the PRIV owner alone; afterwards it gives the owner and then TXXX with "cd".

I queue one onID3 per frame instead of collecting all frames as properties of one. QueueScriptTag would accept several properties, so that is tempting, but a tag may hold several PRIV or TXXX frames. They would share one key in the same array, and a reader that stores properties by name would probably keep just one of them. Separate tags also preserve the present shape, an onID3 with exactly one property, so whatever consumes the metadata queue only has to cope with more of them.

Sizes that make no sense must not break what works now. The present code ignores the frame size entirely, so a single-frame tag with a zero or oversized frame size still yields its text. I keep that by giving such a frame all the room left in the tag. It also guarantees progress: every step of the walk advances by at least 11 bytes or reaches the end of the tag, so bad input cannot make it loop.

Padding needs a rule as well. A tag may end in zero bytes, and a zero where a frame name should begin means no more frames follow. The inner loop stops there. In the same way, fewer than 11 remaining bytes cannot hold a frame header and a byte of data, so the loop requires more than a header's worth of room. For the first frame that matches the present demand for 21 held bytes and a tag size of at least 11. Padding after a text frame also no longer ends up in its string.

Several tags in one payload follow naturally from the same idea: when one tag is done, the next begins where it ended, provided "ID3" stands there again. Stuffing or noise after the last tag fails that comparison and ends the walk. The current check rejects a tag size below 11 outright. I leave that to the inner loop, which finds no room for a frame and moves on, so an empty tag does not hide the one behind it.

The tolerance for a truncated tag stays as it is. Today a tag is accepted when held is at least size - 1, meaning up to 11 of its last bytes may be missing. I write the test as held - tag + 1 < size, which says the same for any size of 1 or more and avoids the unsigned wrap that size - 1 would give for a size of 0. The end is still clamped to the held bytes, so no frame is read past them.

A frame of another kind, or a text frame whose encoding byte is not 3, ends the function today. In the walk it has to be skipped instead, or an uninteresting first frame would still hide the useful ones after it. The rules for the text itself carry over: PRIV gives the string before its first zero, TXXX skips its description, and the last byte of a text frame counts as its terminator.

As for structure, the converter class is declared in a header that stays untouched, so new private methods are out. The decoding of sizes and text needs no converter state anyway, and it fits as free functions in the unnamed namespace beside the existing tsconv_ helpers. They take pointers to strings, because ScriptProp is private to the class. FlushMetadata then keeps only the two loops and the queueing.

I leave extended tag headers alone. The size field of such a header normally starts with a zero byte, which the walk takes for padding, so the tag yields nothing; the present code yields nothing for it either, because byte 10 is then neither a T nor the start of PRIV.

Tests should pin the two-frame example with its exact strings and equal times, and the 200-byte PRIV frame in both version encodings. They should also cover a skipped frame ahead of a text frame, padding after a text frame, and two tags in one PES. One case with a frame size of 0 and one with a size beyond the tag should show that a single frame still gives its full text.

@@ -3,7 +3,7 @@
  * video, audio and metadata queues. ConvertData reads and decrypts blocks, and ConvertPackets
  * routes each packet by PID, using the PIDs that the PAT and then the PMT supplied. Payloads
  * gather in one fixed buffer per stream, where scanners cut out H.264 access units, ADTS frames
- * and ID3 tags and queue them with the time of their PES header. A video frame is complete only
+ * and ID3 frames and queue them with the time of their PES header. A video frame is complete only
  * when the next access unit delimiter arrives, so Flush must follow the end of a segment to
  * release the last one. Rewind and Reset discard held data instead.
  */
@@ -34,6 +34,8 @@
 constexpr size_t kTsConvVideoAlloc = kTsConvVideoLimit + kTsConvVideoLimit / 4 + 64;
 constexpr size_t kTsConvAudioLimit = 65536;
 constexpr size_t kTsConvMetaLimit = 65536;
+// An ID3 tag and each frame in it start with a header of this size, which their sizes leave out.
+constexpr size_t kTsConvId3Header = 10;
 // Indexed by the 4-bit ADTS rate index, for example 4 for 44100; indexes 13 to 15 have no entry
 // and must be caught before the lookup.
 constexpr int kTsConvRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -89,6 +91,46 @@
                 (static_cast<int64_t>(d[2] >> 1) << 15) | (static_cast<int64_t>(d[3]) << 7) | (d[4] >> 1);
     if (v & (int64_t(1) << 32)) v -= int64_t(1) << 33;
     return v;
+}
+
+// An ID3 size whose four bytes carry 7 bits each, so 00 00 02 01 is 2 * 128 + 1 = 257.
+size_t tsconv_syncsafe(unsigned char const* p) {
+    return (size_t(p[0] & 0x7F) << 21) | (size_t(p[1] & 0x7F) << 14) | (size_t(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
+// The bytes taken up by the ID3 frame at p, its header included, in a tag of the given major
+// version with room bytes left. The room must be larger than the header.
+size_t tsconv_id3_extent(unsigned char const* p, size_t room, int version) {
+    // Version 2.3 writes a frame's size as a plain 32-bit number, 2.4 with 7 bits per byte: 200 is
+    // 00 00 00 C8 in the first and 00 00 01 48 in the second.
+    size_t size = version == 3 ? (size_t(p[4]) << 24) | (size_t(p[5]) << 16) | (size_t(p[6]) << 8) | p[7]
+                               : tsconv_syncsafe(p + 4);
+    // A size of 0 or past the end of the tag leads to no next frame, so this one gets the rest.
+    if (size == 0 || size > room - kTsConvId3Header) return room;
+    return kTsConvId3Header + size;
+}
+
+// Reads name and text of the ID3 frame at p, whose len bytes are more than its header. Answers
+// false for a frame that is neither PRIV nor UTF-8 text, or whose text is missing.
+bool tsconv_id3_text(unsigned char const* p, size_t len, std::string* key, std::string* text) {
+    char const* c = reinterpret_cast<char const*>(p);
+    size_t from = kTsConvId3Header;
+    if (std::memcmp(p, "PRIV", 4) == 0) {
+        // Only the owner, which ends at the first zero byte, is passed on.
+        key->assign(c, 4);
+        text->assign(c + from, strnlen(c + from, len - from));
+        return true;
+    }
+    // The first data byte of a text frame is its encoding, 3 for UTF-8.
+    if (p[0] != 'T' || p[from] != 3) return false;
+    ++from;
+    // A TXXX frame has a zero-terminated description before its value. For "ab", 0, "cd", 0 from
+    // byte 11, from becomes 14 and the text is "cd".
+    if (std::memcmp(p, "TXXX", 4) == 0) from += strnlen(c + from, len - from) + 1;
+    if (from + 1 > len) return false;  // the last byte is the terminator
+    key->assign(c, 4);
+    text->assign(c + from, len - 1 - from);
+    return true;
 }
 
 }  // namespace
@@ -687,7 +729,7 @@
 
 void TsConverter::MetadataPacket(unsigned char const* p, size_t len, bool start) {
     if (start) {
-        // The tag held so far is queued before OpenPes changes the metadata time.
+        // The tags held so far are queued before OpenPes changes the metadata time.
         FlushMetadata();
         if (!OpenPes(&p, &len, &metadataPts_, &metadataDts_, &metadataExpected_, &metadataPesBytes_)) return;
     }
@@ -702,39 +744,34 @@
     if (metadataExpected_ > 0 && metadataPesBytes_ >= metadataExpected_) FlushMetadata();
 }
 
-// Queues the first frame of a held ID3 tag as onID3. The fill is zeroed up front, so each early
-// return also discards the data.
+// Queues each PRIV and UTF-8 text frame of the held ID3 tags as an onID3 of its own. The fill is
+// zeroed up front, so an early return also discards the data.
 void TsConverter::FlushMetadata() {
     unsigned char const* m = metadata_.get();
     size_t held = metadataFill_;
     metadataFill_ = 0;
-    // 21 bytes are the 10-byte tag header, the 10-byte frame header and one byte of data.
-    if (held < 21 || std::memcmp(m, "ID3", 3) != 0) return;
-    // Each size byte carries 7 bits, so 00 00 02 01 is 2 * 128 + 1 = 257.
-    size_t size = (size_t(m[6] & 0x7F) << 21) | (size_t(m[7] & 0x7F) << 14) | (size_t(m[8] & 0x7F) << 7) |
-                  (m[9] & 0x7F);
-    if (size < 11 || held < size - 1) return;
-    // The frame's data runs from byte 20 to the end of the tag, within what is held.
-    size_t end = std::min(held, 10 + size);
-    ScriptProp prop;
-    prop.isNumber = false;
-    if (std::memcmp(m + 10, "PRIV", 4) == 0) {
-        prop.key = "PRIV";
-        prop.text.assign(reinterpret_cast<char const*>(m + 20), strnlen(reinterpret_cast<char const*>(m + 20), end - 20));
-    } else if (m[10] == 'T' && m[20] == 3) {
-        prop.key.assign(reinterpret_cast<char const*>(m + 10), 4);
-        size_t textEnd = std::min(end, 21 + (size - 11));
-        size_t from = 21;
-        // A TXXX frame has a zero-terminated description before its value. For "ab", 0, "cd", 0
-        // from byte 21, from becomes 24 and the text is "cd".
-        if (prop.key == "TXXX") from += strnlen(reinterpret_cast<char const*>(m + 21), textEnd - 21) + 1;
-        if (from + 1 > textEnd) return;  // the last byte is the terminator
-        prop.text.assign(reinterpret_cast<char const*>(m + from), textEnd - 1 - from);
-    } else {
-        return;
-    }
-    if (prop.text.size() > 0xFFFF) return;
-    QueueScriptTag("onID3", {prop}, metadataPts_);
+    size_t tag = 0;
+    // The shortest tag of use has its own header, one frame header and one byte of data.
+    while (held - tag >= 2 * kTsConvId3Header + 1 && std::memcmp(m + tag, "ID3", 3) == 0) {
+        size_t size = tsconv_syncsafe(m + tag + 6);
+        // Up to 11 bytes may be missing at the end of a tag; one that lacks more is discarded.
+        if (held - tag + 1 < size) return;
+        size_t end = std::min(held, tag + kTsConvId3Header + size);
+        size_t frame = tag + kTsConvId3Header;
+        // A zero byte in place of a frame's name is padding, which fills the rest of the tag.
+        while (frame + kTsConvId3Header < end && m[frame] != 0) {
+            size_t extent = tsconv_id3_extent(m + frame, end - frame, m[tag + 3]);
+            // Frames are not gathered in one onID3, because several PRIV or TXXX frames of a tag
+            // would share one key there.
+            ScriptProp prop;
+            prop.isNumber = false;
+            if (tsconv_id3_text(m + frame, extent, &prop.key, &prop.text) && prop.text.size() <= 0xFFFF) {
+                QueueScriptTag("onID3", {prop}, metadataPts_);
+            }
+            frame += extent;
+        }
+        tag = end;
+    }
 }
 
 void TsConverter::QueueScriptTag(std::string const& name, std::vector<ScriptProp> const& props, int64_t ticks) {
